The refused-scale test covers a single negative scale, starting from stepped mode. The clock also promises to refuse scales that are not finite and to leave the mode unchanged. Check infinite, NaN and further negative scales from both real and stepped mode, so that a weakened check is noticed.

BadScaleIsRefused puts the clock in stepped mode, asks for scaled mode with scale -3 and expects the mode to still be stepped. The contract of swd_clock_set_mode is wider: a scale that is negative or not finite is refused, with the mode unchanged. The present lines pin only the negative half. If the guard were reduced to a plain scale < 0 comparison, this test would still pass, although both positive infinity and NaN get through such a comparison.

The test should therefore run over a small table of bad scales: -3, -0.5, both infinities and a quiet NaN. I take the special values from std::numeric_limits, which needs the <limits> header. Each scale is tried from real mode and from stepped mode. Stepped mode still shows that a refusal does not fall back to real, and real mode shows that a refused request does not start a simulated clock. I leave out scaled mode as a starting point, because the mode reads SWD_CLOCK_SCALED whether the new scale is accepted or refused, so the comparison would prove nothing.

Take positive infinity as an example. The present lines never pass it, so a clock that accepted it would go unnoticed. With the new lines, such a clock would report SWD_CLOCK_SCALED where the test expects SWD_CLOCK_STEPPED, and the check would fail. The scale -3 from stepped mode is still tried and still expects SWD_CLOCK_STEPPED, so the existing check is kept.

All of these expectations follow from the documented contract, so the clock itself needs no change. The starting mode is set once per outer pass. If a bad scale were accepted, the later scales of that pass would probably fail too, since the clock would already be in scaled mode. That is acceptable, because the first failure names the culprit. For this I add a SCOPED_TRACE with the starting mode and the scale, as the mode comparison alone would not tell which scale got through.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -150,11 +151,20 @@
 }
 
 TEST_F(Clock, BadScaleIsRefused) {
-    // Starts from stepped mode to show that a refused scale keeps the current mode and does not
-    // fall back to real.
-    swd_clock_set_mode(SWD_CLOCK_STEPPED, 0);
-    swd_clock_set_mode(SWD_CLOCK_SCALED, -3);
-    EXPECT_EQ(swd_clock_get_mode(), SWD_CLOCK_STEPPED);
+    using limits = std::numeric_limits<double>;
+    // Positive infinity and NaN would both pass a plain "scale < 0" check.
+    const double bad_scales[] = {-3, -0.5, limits::infinity(), -limits::infinity(),
+                                 limits::quiet_NaN()};
+    // Stepped mode shows that a refused scale does not fall back to real, real mode that it does
+    // not start a simulated clock. Scaled mode would look the same whether refused or not.
+    for (swd_clock_mode_t mode : {SWD_CLOCK_REAL, SWD_CLOCK_STEPPED}) {
+        swd_clock_set_mode(mode, 0);
+        for (double scale : bad_scales) {
+            SCOPED_TRACE(::testing::Message() << "from mode " << mode << ", scale " << scale);
+            swd_clock_set_mode(SWD_CLOCK_SCALED, scale);
+            EXPECT_EQ(swd_clock_get_mode(), mode);
+        }
+    }
 }
 
 }  // namespace
